Some checks in the fake network's tests assume a well-formed answer. If the `error` value in a body is not a string, or a body expected to hold the device answer or the access token is not a JSON object, the test stops with a JSON exception. If a conditional price fetch fails, the check reads a result that does not exist. In those cases the test should fail with a readable message that shows the body or the network error. The handling of unexpected error bodies should be covered by a test. Existing checks must stay as strict.

These tests exist to show that the fake answers correctly, so the case that matters most is the one where it does not. At present several checks are only well behaved while the answer is nearly right. `oauth_error` promises to return the raw body in angle brackets when an answer is unexpected, but it only tests that the body is an object containing `error`. It then calls `get<std::string>()` without looking at the type of the value.

Take the body `{"error":null}`. Under the present lines `is_object()` and `contains("error")` are both true, so `get<std::string>()` throws a type error, and the test ends with a message about JSON types that does not show the body. With a type check in the same condition, the result is `<{"error":null}>`, and the surrounding `EXPECT_EQ` prints it next to the expected code. A body such as `{"error":"slow_down"}` gives `slow_down` both before and after.

The device flow test has the same weakness in two more spots. It parses `code.body` and `approved.body` with the throwing form of `parse`, so a plain-text body with status 200 raises a parse error. For the access token, I want the same reading rule as for the error code: a string field, or else the whole body in brackets. So I move the rule into a helper that takes the field name, `string_field`, and let `oauth_error` call it with `error`. The token check then compares that string with `fake.issued_session()`, which is still an exact comparison.

The device answer is different, because the test also checks that `interval` is absent, and that needs the parsed object. Switching off exceptions alone would be a trap here. On a discarded value `contains("interval")` returns false, so that check would pass for a body that is not JSON at all, and `answer["user_code"]` on a discarded value throws anyway. I therefore assert `answer.is_object()` directly after the parse and stream the body into the message. The assertion is fatal, which suits the spot, since the following checks mean nothing without an object.

The price checks are worse than an exception. `get_with_etag` returns `Result<FetchResult>`, which is a `std::expected`, and the checks apply `->kind` to it straight away. If the request fails, for example because the connection drops, there is no `FetchResult` in it and the access is undefined behaviour. The check may then compare garbage, and it could even pass. The `CoreError` that explains the failure is lost in any case.

One alternative is `.value()`, which throws instead, but then the message would probably say little about the cause and the rest of the test would be skipped. Another is a separate `ASSERT_TRUE` per fetch, which needs a named result for each of the four calls. I prefer a small function, `kind_of`, that takes the result, records a failure with `error().text()` when there is no value, and returns `std::nullopt`. An empty optional equals no `Kind`, so the comparison fails as well and the remaining checks still run. For a successful fetch with the current tag, `kind_of` returns `NotModified`, exactly the value that `->kind` reads today. The fetch of `missing.json` stays as it is, because there the error is the expected outcome and nothing is dereferenced.

The error reader deserves a test of its own, since the normal scripts do not exercise its fallback on purpose. It needs no server: an `HttpResponse` with only `body` set is enough. I want to pin down an empty body, text that is not JSON, an array, an object without `error`, and `error` as null and as an object. Each should come back whole in brackets. A proper string value at the end guards against a reader that always falls back.

The failing branch of `kind_of` is not covered by a test of its own. That would mean provoking an expected test failure, which is a lot of machinery for a few lines. Nothing in the fake or the client has to change, and the expected values in the existing checks stay the same.

@@ -32,13 +32,29 @@
     return response.value_or(qv::core::HttpResponse{});
 }
 
-// Returns the OAuth error code from a JSON body. When the body is not a JSON object with an error
-// field, it returns the raw body in angle brackets, so an unexpected answer appears whole in the
+// Returns a string field of a JSON body. When the body is not a JSON object, or the field is missing
+// or not a string, it returns the raw body in angle brackets, so an unexpected answer appears whole in the
 // failure message. The parse runs with exceptions off, so bad JSON gives a discarded value instead
 // of throwing.
+std::string string_field(const qv::core::HttpResponse& r, const std::string& name) {
+    auto json = nlohmann::json::parse(r.body, nullptr, false);
+    const bool readable = json.is_object() && json.contains(name) && json[name].is_string();
+    return readable ? json[name].get<std::string>() : "<" + r.body + ">";
+}
+
+// Returns the OAuth error code from a JSON body, or the bracketed body when it holds none.
 std::string oauth_error(const qv::core::HttpResponse& r) {
-    auto json = nlohmann::json::parse(r.body, nullptr, false);
-    return json.is_object() && json.contains("error") ? json["error"].get<std::string>() : "<" + r.body + ">";
+    return string_field(r, "error");
+}
+
+// Returns the kind of a conditional GET's result. A failed request has no kind to read: it is
+// recorded as a test failure with its error text, and the nullopt returned equals no Kind.
+std::optional<qv::core::FetchResult::Kind> kind_of(const qv::core::Result<qv::core::FetchResult>& result) {
+    if (!result) {
+        ADD_FAILURE() << result.error().text();
+        return std::nullopt;
+    }
+    return result->kind;
 }
 
 // This is the token poll body for code dev-code-1 and the app's client id. The fake checks the
@@ -66,7 +82,8 @@
     auto code = post_form(agent, code_url, "client_id=quorvantile-app");
     ASSERT_EQ(code.status, 200);
     EXPECT_EQ(code.header("content-type"), "application/json");
-    auto answer = nlohmann::json::parse(code.body);
+    auto answer = nlohmann::json::parse(code.body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << code.body;
     EXPECT_EQ(answer["user_code"], "ABCD-EFGH");
     EXPECT_EQ(answer["verification_uri_complete"], "http://127.0.0.1/device?code=ABCD-EFGH");
     EXPECT_FALSE(answer.contains("interval"));
@@ -84,7 +101,7 @@
     fake.approve();
     auto approved = post_form(agent, token_url, poll_form);
     ASSERT_EQ(approved.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(approved.body)["access_token"], fake.issued_session());
+    EXPECT_EQ(string_field(approved, "access_token"), fake.issued_session());
     // A spent code gives no second token.
     EXPECT_EQ(oauth_error(post_form(agent, token_url, poll_form)), "invalid_grant");
 
@@ -129,9 +146,9 @@
     EXPECT_EQ(qv::core::fetch_api_token(client, "nope").value_or("<error>"), std::nullopt);
     EXPECT_EQ(qv::core::fetch_session(client, "nope").value_or("<error>"), std::nullopt);
     // Without a tag the body comes back; sending the file's current tag gives NotModified.
-    EXPECT_EQ(qv::core::get_with_etag(client, markets, "api", std::nullopt)->kind, Kind::Body);
-    EXPECT_EQ(qv::core::get_with_etag(client, markets, "api", "\"m1\"")->kind, Kind::NotModified);
-    EXPECT_EQ(qv::core::get_with_etag(client, markets, "sess", std::nullopt)->kind, Kind::Unauthorized);
+    EXPECT_EQ(kind_of(qv::core::get_with_etag(client, markets, "api", std::nullopt)), Kind::Body);
+    EXPECT_EQ(kind_of(qv::core::get_with_etag(client, markets, "api", "\"m1\"")), Kind::NotModified);
+    EXPECT_EQ(kind_of(qv::core::get_with_etag(client, markets, "sess", std::nullopt)), Kind::Unauthorized);
     EXPECT_FALSE(qv::core::get_with_etag(client, client.prices_url + "/missing.json", "api", std::nullopt));
     EXPECT_EQ(qv::core::post_scan(client, "api", {}, "x").kind, qv::core::UploadOutcome::Kind::Accepted);
     EXPECT_EQ(qv::core::post_scan(client, "sess", {}, "x").kind, qv::core::UploadOutcome::Kind::Unauthorized);
@@ -139,7 +156,20 @@
     // After sign-out, both the session and the API token it handed out stop working.
     ASSERT_TRUE(qv::core::post_sign_out(client, "sess"));
     EXPECT_EQ(qv::core::fetch_api_token(client, "sess").value_or("<error>"), std::nullopt);
-    EXPECT_EQ(qv::core::get_with_etag(client, markets, "api", std::nullopt)->kind, Kind::Unauthorized);
+    EXPECT_EQ(kind_of(qv::core::get_with_etag(client, markets, "api", std::nullopt)), Kind::Unauthorized);
+}
+
+// The reader of error codes never throws on a body without a usable code: it gives the body back
+// whole, so the failing check shows what the fake really answered.
+TEST(FakeNetwork, ErrorReaderShowsUnexpectedBodiesWhole) {
+    qv::core::HttpResponse response;
+    for (const char* body : {"", "not json", "[\"error\"]", "{\"other\":\"x\"}", "{\"error\":null}",
+                             "{\"error\":{\"code\":\"x\"}}"}) {
+        response.body = body;
+        EXPECT_EQ(oauth_error(response), "<" + response.body + ">");
+    }
+    response.body = "{\"error\":\"slow_down\"}";
+    EXPECT_EQ(oauth_error(response), "slow_down");
 }
 
 }  // namespace
